An image file can be chosen for a slot through the slot's "打开..." button and its file dialog, but the main window ignores a file dragged onto it from Explorer. Operators often have the image folder open already, so they have to find the same file a second time.

Dropping one file on a slot's row should choose it for that slot, just as browsing to it does. A drop outside the slot rows, a folder, several files at once, or a drop on a row that is currently locked should change nothing. The existing buttons and lists must keep working as they do now.

The window never tells the shell that it accepts files, and Handle has no case for WM_DROPFILES. A file dragged from Explorer is therefore refused before the dialog hears of it. Two things are missing: the registration during initialisation, and a handler that turns a drop into a slot number and a path.

The model already offers the operation I need. ConsoleModel::browse takes a slot and a chosen path, and open_on is documented as taking each start file as a browse of its slot. A dropped file is the same kind of choice, so I pass it to model_.browse and then call refresh, which probably matches what the "打开..." button does once its file dialog returns. I prefer this to writing the path into the slot's controls, because the model holds the state and its rules for a browsed file have to apply here too.

For the slot number I hit-test the real controls instead of repeating layout numbers. A slot's row is the union of the rectangles of its check box and its browse button, which also covers the drop-down list if that sits between them, as the ids suggest. Suppose the check box spans x 20 to 130 and the button x 450 to 530, both from y 110 to 134 on the screen. A drop at (300, 120) is inside neither control, but it is inside the union, so it counts for that slot. A drop at (300, 137) is below the row and gives -1 unless another row covers it. Deriving the slot from constants would be shorter, but it would break silently if the rows were ever moved.

DragQueryPoint needs care, because it returns FALSE when the drop lands outside the client area, for instance on the caption. The coordinates cannot then be treated as client coordinates, so I return -1 before ClientToScreen is applied. The rectangles from GetWindowRect are in screen coordinates, which is why the point is converted once before the loop.

Locking matters as much as position. The lock timer disables slot controls, and a drop must not be a way around that, so I accept a row only while its browse button is enabled. I ask the control and not model_.slot(i).enabled, because the control's state is exactly what decides whether a click would work, and I would have to check whether the model's flag follows the lock timer. I also require the dialog itself to be enabled. A modal box disables its owner while its nested message loop still delivers messages to it, and a slot should not change behind such a box.

The path is taken only when the drop holds exactly one entry. For D:\img\a.bin the length query gives 12, the buffer holds 13 characters to make room for the terminator, and the text is trimmed back to 12 before narrow converts it to UTF-8. With two files the count is 2 and the result is empty, since the window cannot tell which of them was meant for the row. GetFileAttributesW filters out folders. A path that cannot be read gives INVALID_FILE_ATTRIBUTES, in which every bit is set, so the same directory test rejects it as well.

Both the slot and the path are read before DragFinish, because that call frees the drop's memory. It runs before model_.browse so that the memory is not held if the browse raises a message box, and it runs for a rejected drop as well. Registration comes after the controls and the model's first view are in place. The opening comment says that operator actions arrive in OnCommand, so it has to mention the dropped file too. The helpers stay free functions that need only the dialog handle and the drop.

A test can send WM_DROPFILES with a hand-built DROPFILES block. A single existing file over an enabled row should show up in that slot. The slots should stay as they were for a folder, for two files, for a point outside the rows, for a non-client drop and for a row whose browse button is disabled. Today none of these messages has a case in Handle, so even the first one leaves the slot unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window as a modal dialog whose controls are built in code, and keeps them in step
- * with model_, which holds the state. Operator actions arrive in OnCommand, go to the model, and
+ * with model_, which holds the state. Operator actions arrive in OnCommand (a file dropped on a
+ * slot's row arrives in Handle as WM_DROPFILES), go to the model, and
  * end with refresh, which writes the model's view back to the controls; refreshing_ makes
  * OnCommand ignore the notifications raised meanwhile. Two timers drive the model: one calls
  * dispatch_tick every two seconds, the other applies lock_tick's enable states every 50 ms.
@@ -10,6 +11,7 @@
 #include "tool/console/window/win32/tarnbeck_tool_dlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -58,6 +60,37 @@
 // list, and callers get the slot back as id minus first.
 bool is_slot_control(int id, int first) { return id >= first && id < first + kMaxFiles; }
 
+// The slot whose row a drop landed on, or -1. A row reaches from the slot's check box to its
+// browse button, and it takes a file only while that button could be clicked.
+int dropped_slot(HWND dialog, HDROP drop) {
+  POINT at{};
+  // A modal box disables the dialog; a drop on the caption or border is no client point.
+  if (!IsWindowEnabled(dialog) || !DragQueryPoint(drop, &at)) return -1;
+  ClientToScreen(dialog, &at);
+  for (int i = 0; i < kMaxFiles; ++i) {
+    HWND button = GetDlgItem(dialog, kIdSlotBrowse + i);
+    RECT left{}, right{}, row{};
+    GetWindowRect(GetDlgItem(dialog, kIdSlotCheck + i), &left);
+    GetWindowRect(button, &right);
+    UnionRect(&row, &left, &right);
+    if (PtInRect(&row, at)) return IsWindowEnabled(button) ? i : -1;
+  }
+  return -1;
+}
+
+// The path of a drop that holds exactly one file; empty for several entries or a folder.
+std::string dropped_file(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0) != 1) return {};
+  // As in list_entry, the length excludes the terminator.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  DragQueryFileW(drop, 0, path.data(), length + 1);
+  path.resize(length);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so an unreadable path is refused here too.
+  if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return {};
+  return narrow(path);
+}
+
 }  // namespace
 
 void CTarnbeckToolDlg::WindowProgressSink::device_progress(int port, int code, std::int32_t value) {
@@ -116,6 +149,18 @@
       OnCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
       // Every command is reported as handled, whatever OnCommand did with it.
       return TRUE;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wparam);
+      const int slot = dropped_slot(hwnd_, drop);
+      const std::string chosen = dropped_file(drop);
+      // The drop is freed before the model runs, which may show a message box.
+      DragFinish(drop);
+      if (slot >= 0 && !chosen.empty()) {
+        model_.browse(slot, chosen);
+        refresh();
+      }
+      return TRUE;
+    }
     case WM_TIMER:
       if (wparam == kDispatchTimer) OnDispatchTimer();
       if (wparam == kLockTimer) OnLockTimer();
@@ -267,6 +312,9 @@
   }
   refresh();
 
+  // The slot rows take files dropped from Explorer.
+  DragAcceptFiles(hwnd_, TRUE);
+
   // 10. both timers
   start_timers();
 
